The pixel checks in the new-picture effects tests are hard to trust when they fail. Several loops do not say which pixel was wrong, and the rotated corner is read after a size check that does not stop the test. Please make these copy, rotate, resample and mask checks report the places and colours that differ, and never read outside the picture. Also cover what is untested today: a rectangle cut on both far edges at a middle corner, destinations that just fit or just miss, resampling to the same size, and a mask covering the whole picture.

These tests mostly check a new picture the same way: read it back, assert its width and height, then loop over rows and columns comparing each pixel with a tag. That pattern is written out by hand in the clipped copy, the whole copy, the rotation, the resampling and the mask test, and the copies have drifted apart. The clipped copy prints the case name and the coordinates. The loop for a copy at an offset, the loop for the unturned rotation and the loop over the mask result print nothing beyond the two colours.

That matters because the tags exist to show where a pixel came from. If the copy at offset (2, 3) were off by one column, I would see several pairs of colours, but I would have to work out which destination pixel each one belongs to. The tag gives the source position, and the missing half is the destination position.

There is also a weakness in the rotation test. The framed result is checked with a non-fatal EXPECT_EQ on its height, and then the test reads At(2, 4). At is plain row-major indexing without a range check. If a picture came back 3 wide but only 4 high, the height check would fail and the test would go on to read entry 4 * 3 + 2 = 14 of a list with 12 entries. That is undefined behaviour instead of a clean failure.

I could add coordinates to every loop and turn the remaining size expectation into an assertion. That repairs today's lines but leaves the repetition in place, and the next test would have to remember the same rules. I prefer one comparison that knows the size, the range and the report, with each test supplying only the colour it wants at a given position.

The comparison has two forms. PixelsAre takes a whole picture and first requires the exact width and height. AreaIs takes a rectangle within the picture and refuses one that does not lie inside it. PixelsAre ends in AreaIs, so there is one loop. The area form is needed because the copy into a larger destination only settles the pixels it places. I do not want to assert what the rest of that destination holds, since the existing checks do not state it.

Both return googletest's AssertionResult rather than asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the calling test would carry on regardless. With a result, the caller picks EXPECT_TRUE or ASSERT_TRUE, appends its own case name, and the failure is attributed to the caller's line. A size mismatch returns before anything is indexed, which also covers the read-back of a picture that gave no lock, whose sizes are -1.

For the report I list the first five wrong pixels, each with its position in the picture, the colour found and the colour wanted, followed by the number of wrong pixels out of the total. Five is enough to recognise a shift or a flip, and the total tells whether one pixel or all of them are affected. The check itself is as strict as before, because any single difference still fails it.

The expected colour is a callable taking a column and a row. Tag already has that shape and can be passed directly. A copy taken from elsewhere needs a shifted tag, so TagsFrom(1, 2) stands for the area starting there, whose first pixel is {1, 2, 33, 200}. OpaqueTag serves pictures without alpha, where the read-back gives 255. The whole-copy test then only chooses between OpaqueTag and Tag by depth.

With the comparison in place, the missing cases become cheap. For clipping, the present table cuts the right edge and the bottom edge separately, and the only case that cuts both starts at the last pixel and leaves a single one. I add the full 10 x 10 rectangle and {4, 6, 100, 100}. The latter must leave 6 columns and 4 rows starting with Tag(4, 6), which is {4, 6, 100, 200}. A mix-up between the width and the height limit shows immediately in a 6 x 4 result.

For placement, the present refusals are an offset of (5, 20), an offset of (-1, 0) and a destination 9 wide. None of them tests the boundary to the right, a negative row or a destination that is too short. I put these into a table with the answer expected. A 10 x 10 area in a 20 x 20 destination fits at (10, 10), because it ends exactly at 20, while (11, 0) and (0, 11) end at 21 and must give null. The interface documents null for a rectangle that does not fit, so these follow from its contract.

The accepted placement is also checked too lightly now: the copy at offset (2, 3) in the 20 x 20 destination only has to be non-null. In the table, each accepted case must have the destination's size and carry the complete source at its offset. The refusal with a null offset stays as a separate check, since it is a different way of calling the operation and the table always passes an offset.

For resampling, the existing case stretches two columns into four. I add a tagged 24-bit picture of 5 x 3 resampled to its own size. Each step is then exactly one source pixel, so no neighbour has any weight and the result must equal the source with alpha 255. I avoid a vertical stretch with exact values, because rows are stored from the bottom and which end the sampling starts from would still have to be checked. The same-size case does not depend on that.

The mask test uses one mask row of two bytes and therefore never shows that a second row lands above the first. A 3 x 2 mask holding 1 to 6 settles it. The interface describes the rows as bottom-up and maskSize.cx bytes apart, so the bottom row must get alphas 1, 2 and 3 and the top row 4, 5 and 6. For the small mask I still compare only colours, by taking the wanted alpha from the result itself, so nothing new is claimed about pixels the mask does not reach.

Finally, the comment on At tells the reader to assert the sizes first, as the tests do, and it should now point to the two comparisons as the usual way. No new include is needed, as AssertionResult and PrintToString come with googletest, and the colour printer for PackedColour is probably picked up in the same way as in the existing failure messages.

@@ -41,7 +41,7 @@
     std::vector<PackedColour> pixels;
 
     // Plain row-major indexing without a range check: in a picture 4 wide, (1, 2) is entry 9.
-    // Assert the width and height first, as the tests below do.
+    // Check the width and height first, or compare through PixelsAre and AreaIs, which do.
     PackedColour At(int32_t x, int32_t y) const { return pixels[y * nWidth + x]; }
 };
 
@@ -68,6 +68,56 @@
     }
     lock->Unlock();
     return out;
+}
+
+// Whether the pixels of `area` are what `expected(x, y)` gives, x and y counted from the area's
+// corner. A failure lists the first wrong pixels by their place in the picture and counts them all;
+// an area that leaves the picture fails before any pixel is read.
+template <typename Expected>
+::testing::AssertionResult AreaIs(const CReadBack& pixels, const CIntRect& area,
+                                  Expected expected) {
+    if (area.x < 0 || area.y < 0 || area.x + area.width > pixels.nWidth ||
+        area.y + area.height > pixels.nHeight)
+        return ::testing::AssertionFailure() << "the area leaves the picture of " << pixels.nWidth
+                                             << " x " << pixels.nHeight;
+    const int32_t nListed = 5;
+    int32_t nWrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int32_t y = 0; y < area.height; ++y) {
+        for (int32_t x = 0; x < area.width; ++x) {
+            const PackedColour found = pixels.At(area.x + x, area.y + y);
+            const PackedColour wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (++nWrong <= nListed)
+                failure << "(" << area.x + x << ", " << area.y + y
+                        << "): " << ::testing::PrintToString(found) << " instead of "
+                        << ::testing::PrintToString(wanted) << "\n";
+        }
+    }
+    if (nWrong == 0) return ::testing::AssertionSuccess();
+    return failure << nWrong << " of " << area.width * area.height << " pixels differ";
+}
+
+// The same for a whole picture, which must be exactly width x height.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const CReadBack& pixels, int32_t width, int32_t height,
+                                     Expected expected) {
+    if (pixels.nWidth != width || pixels.nHeight != height)
+        return ::testing::AssertionFailure() << "the picture is " << pixels.nWidth << " x "
+                                             << pixels.nHeight << " instead of " << width << " x "
+                                             << height;
+    return AreaIs(pixels, CIntRect(0, 0, width, height), expected);
+}
+
+// Expected colours: the tags of the area that starts at (left, top) of a tagged picture.
+auto TagsFrom(int32_t left, int32_t top) {
+    return [left, top](int32_t x, int32_t y) { return Tag(left + x, top + y); };
+}
+// Expected colours: the tags as ReadBack gives them for a picture without alpha.
+PackedColour OpaqueTag(int32_t x, int32_t y) {
+    PackedColour tag = Tag(x, y);
+    tag.nAlpha = 255;
+    return tag;
 }
 
 // The new pictures are snapshots of the drawing services' bitmap surfaces: without them these
@@ -135,17 +185,15 @@
         {"inside", {2, 3, 4, 5}, 2, 3, 4, 5},       {"right edge", {8, 0, 5, 3}, 8, 0, 2, 3},
         {"bottom edge", {0, 9, 2, 4}, 0, 9, 2, 1},  {"negative corner", {-2, -1, 3, 3}, 0, 0, 3, 3},
         {"last pixel", {9, 9, 20, 10}, 9, 9, 1, 1},
+        {"whole picture", {0, 0, 10, 10}, 0, 0, 10, 10},
+        {"both far edges", {4, 6, 100, 100}, 4, 6, 6, 4},
     };
     for (const Case& c : cases) {
         // Without a destination size and offset, the copy is as large as the clipped area.
         PicturePtr copy(effects->pCopyRect(&c.rect, nullptr, nullptr));
         ASSERT_NE(copy, nullptr) << c.name;
         const CReadBack pixels = ReadBack(copy.get());
-        ASSERT_EQ(pixels.nWidth, c.width) << c.name;
-        ASSERT_EQ(pixels.nHeight, c.height) << c.name;
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                EXPECT_EQ(pixels.At(x, y), Tag(c.x + x, c.y + y)) << c.name << " " << x << "," << y;
+        EXPECT_TRUE(PixelsAre(pixels, c.width, c.height, TagsFrom(c.x, c.y))) << c.name;
     }
     // Empty or negative sizes are refused, and so is a corner that starts just past the last
     // column or row: x = 10 in a picture 10 wide leaves nothing to copy.
@@ -176,25 +224,46 @@
     const CReadBack pixels = ReadBack(copy.get());
     ASSERT_EQ(pixels.nWidth, 6);
     ASSERT_EQ(pixels.nHeight, 5);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(pixels.At(2 + x, 3 + y), Tag(1 + x, 2 + y));
+    EXPECT_TRUE(AreaIs(pixels, CIntRect(2, 3, 3, 2), TagsFrom(1, 2)));
 
     // Here the source is the whole picture and only the placement decides. A destination is not
     // clipped like a source rectangle: if the area does not fit completely, no picture is made.
     const CIntRect square(0, 0, 10, 10);
-    const SIZE twenty{20, 20};
-    // One column too narrow for the 10 x 10 area, even with no offset.
+    struct Placement {
+        const char* name;
+        SIZE destination;
+        POINT offset;
+        bool fits;
+    };
+    // The accepted offsets in the 20 x 20 destination show that the refusals there come from the
+    // offsets and not from the larger destination.
+    const Placement placements[] = {
+        {"with room around", {20, 20}, {2, 3}, true},
+        {"into the far corner", {20, 20}, {10, 10}, true},  // 10 + 10 = 20
+        {"exactly as large", {10, 10}, {0, 0}, true},
+        {"one column too far", {20, 20}, {11, 0}, false},  // 11 + 10 > 20
+        {"one row too far", {20, 20}, {0, 11}, false},
+        {"wholly below", {20, 20}, {5, 20}, false},
+        {"one column before", {20, 20}, {-1, 0}, false},
+        {"one row before", {20, 20}, {0, -1}, false},
+        {"one column too narrow", {9, 10}, {0, 0}, false},
+        {"one row too short", {10, 9}, {0, 0}, false},
+    };
+    for (const Placement& p : placements) {
+        PicturePtr placed(effects->pCopyRect(&square, &p.destination, &p.offset));
+        if (!p.fits) {
+            EXPECT_EQ(placed, nullptr) << p.name;
+            continue;
+        }
+        ASSERT_NE(placed, nullptr) << p.name;
+        const CReadBack whole = ReadBack(placed.get());
+        EXPECT_EQ(whole.nWidth, p.destination.cx) << p.name;
+        EXPECT_EQ(whole.nHeight, p.destination.cy) << p.name;
+        EXPECT_TRUE(AreaIs(whole, CIntRect(p.offset.x, p.offset.y, 10, 10), Tag)) << p.name;
+    }
+    // One column too narrow is refused without an offset as well.
     const SIZE small{9, 10};
-    const POINT spill{5, 20};  // 20 + 10 > 20
-    const POINT before{-1, 0};
-    EXPECT_EQ(PicturePtr(effects->pCopyRect(&square, &twenty, &spill)), nullptr);
     EXPECT_EQ(PicturePtr(effects->pCopyRect(&square, &small, nullptr)), nullptr);
-    EXPECT_EQ(PicturePtr(effects->pCopyRect(&square, &twenty, &before)), nullptr);
-    // The same square and destination with offset (2, 3) end at 12 and 13 of 20 and are accepted,
-    // which shows that the refusals above come from the offsets and not from the larger
-    // destination.
-    EXPECT_NE(PicturePtr(effects->pCopyRect(&square, &twenty, &offset)), nullptr);
 }
 
 TEST_F(EffectsNewPicture, CopyTheWholePictureInItsDepth) {
@@ -207,17 +276,8 @@
         ASSERT_NE(copy, nullptr) << bits;
         const CReadBack pixels = ReadBack(copy.get());
         EXPECT_EQ(pixels.nBitsPerPixel, bits);
-        ASSERT_EQ(pixels.nWidth, 5);
-        ASSERT_EQ(pixels.nHeight, 3);
-        for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < 5; ++x) {
-                PackedColour expected = Tag(x, y);
-                // A 24-bit picture has no place for the tag's alpha of 200; ReadBack reports 255
-                // for it.
-                if (bits == 24) expected.nAlpha = 255;
-                EXPECT_EQ(pixels.At(x, y), expected) << bits << " " << x << "," << y;
-            }
-        }
+        // A 24-bit picture has no place for the tag's alpha of 200; ReadBack reports 255 for it.
+        EXPECT_TRUE(PixelsAre(pixels, 5, 3, bits == 24 ? OpaqueTag : Tag)) << bits;
     }
 }
 
@@ -232,12 +292,7 @@
     // No turn and no flags: a copy of the picture's size, pixel for pixel.
     PicturePtr same(effects->pRotate(0, &background, nullptr, nullptr, 0, 0));
     ASSERT_NE(same, nullptr);
-    const CReadBack copy = ReadBack(same.get());
-    ASSERT_EQ(copy.nWidth, 4);
-    ASSERT_EQ(copy.nHeight, 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(copy.At(x, y), Tag(x, y));
+    EXPECT_TRUE(PixelsAre(ReadBack(same.get()), 4, 2, Tag));
     EXPECT_EQ(same->dGetScale(), 2.0);
 
     // Flags 3: the rotated bounds; centre (1.5, 0.5), bounds {1, -1, 3, 3}.
@@ -247,12 +302,9 @@
     // The quarter turn swaps 4 x 2 into 2 x 4. The right and bottom bounds are exclusive: 3 - 1 =
     // 2 columns and 3 - (-1) = 4 rows. The top row of the result is the source's last column,
     // Tag(3, 0) and then Tag(3, 1).
-    ASSERT_EQ(bounds.nWidth, 2);
-    ASSERT_EQ(bounds.nHeight, 4);
     // Destination (x, y) stands for (x + 1, y - 1), read at (3 - y, x): nearest sampling.
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(bounds.At(x, y), Tag(3 - y, x)) << x << "," << y;
+    EXPECT_TRUE(
+        PixelsAre(bounds, 2, 4, [](int32_t x, int32_t y) { return Tag(3 - y, x); }));
 
     // A target area gives the size.
     const CIntRect area(0, 0, 3, 5);
@@ -263,7 +315,8 @@
     EXPECT_EQ(pixels.nHeight, 5);
     // The turned picture does not reach this corner, so it holds the background colour, its alpha
     // included.
-    EXPECT_EQ(pixels.At(2, 4), background);
+    EXPECT_TRUE(AreaIs(pixels, CIntRect(2, 4, 1, 1),
+                       [&background](int32_t, int32_t) { return background; }));
 }
 
 TEST_F(EffectsNewPicture, ResampleBilinearBetweenNeighbours) {
@@ -278,14 +331,20 @@
     PicturePtr wider(effects->pResample(&size, 1, 0));
     ASSERT_NE(wider, nullptr);
     const CReadBack pixels = ReadBack(wider.get());
-    ASSERT_EQ(pixels.nWidth, 4);
-    ASSERT_EQ(pixels.nHeight, 2);
     // Source positions 0, 0.5, 1 and 1.5; the right neighbour is held to the last column.
     const PackedColour expected[4] = {
         {0, 100, 200, 255}, {50, 150, 100, 255}, {100, 200, 0, 255}, {100, 200, 0, 255}};
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(pixels.At(x, y), expected[x]) << x << "," << y;
+    EXPECT_TRUE(
+        PixelsAre(pixels, 4, 2, [&expected](int32_t x, int32_t) { return expected[x]; }));
+    // At the picture's own size each step is one whole source pixel, so no neighbour has a share
+    // and the pixels come back as they were.
+    CTestPicture tagged(5, 3, 24, false);
+    TagPixels(tagged);
+    EffectsPtr taggedEffects(pNewBitmapEffects(&tagged));
+    const SIZE own{5, 3};
+    PicturePtr unchanged(taggedEffects->pResample(&own, 1, 0));
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_TRUE(PixelsAre(ReadBack(unchanged.get()), 5, 3, OpaqueTag));
     // A size with no columns and a missing size both give null instead of an empty picture.
     const SIZE empty{0, 3};
     EXPECT_EQ(PicturePtr(effects->pResample(&empty, 1, 0)), nullptr);
@@ -360,15 +419,21 @@
     // two bytes become the alphas of columns 0 and 1.
     EXPECT_EQ(pixels.At(0, 1), (PackedColour{10, 21, 30, 7}));
     EXPECT_EQ(pixels.At(1, 1), (PackedColour{11, 21, 30, 9}));
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x) {
-            const PackedColour p = pixels.At(x, y);
-            // The alpha is set to 0 on both sides so that only the colours are compared: they must
-            // survive everywhere, also where the mask does not reach.
-            EXPECT_EQ((PackedColour{p.nBlue, p.nGreen, p.nRed, 0}),
-                      (PackedColour{uint8_t(10 + x), uint8_t(20 + y), 30, 0}));
-        }
-    }
+    // The wanted alpha is the one found, so that only the colours are compared: they must survive
+    // everywhere, also where the mask does not reach.
+    EXPECT_TRUE(PixelsAre(pixels, 3, 2, [&pixels](int32_t x, int32_t y) {
+        return PackedColour{uint8_t(10 + x), uint8_t(20 + y), 30, pixels.At(x, y).nAlpha};
+    }));
+
+    // A mask as large as the picture gives every pixel its alpha: 1, 2, 3 to the bottom row and
+    // 4, 5, 6 to the row above it.
+    const uint8_t fullMask[] = {1, 2, 3, 4, 5, 6};
+    const SIZE fullSize{3, 2};
+    PicturePtr covered(effects->pAlphaFromMask(fullMask, &fullSize));
+    ASSERT_NE(covered, nullptr);
+    EXPECT_TRUE(PixelsAre(ReadBack(covered.get()), 3, 2, [&fullMask](int32_t x, int32_t y) {
+        return PackedColour{uint8_t(10 + x), uint8_t(20 + y), 30, fullMask[(1 - y) * 3 + x]};
+    }));
     EXPECT_EQ(picture.nOpenLocks(), 0);
 
     // A picture with alpha, or no mask, gives none.
